The tests of `Held` check reference counts only after each step, so they see the net result and not the work behind it. A move that takes an extra reference and gives it straight back would pass unnoticed, although moving, sharing and releasing holders is what the host does constantly and each `AddRef` or `Release` is a virtual call. Please have the tests pin how many of these calls adopting, sharing, moving, growing a list and releasing a list in either order make, so that this path cannot quietly become more expensive. The existing checks stay.

The subject here is the cost of a hot path, but this is a test file, so nothing in it can make the host faster. What it can do is keep the cheap path cheap. `Held` exists so that ownership can travel without touching the reference count, and that property is a performance promise as much as a correctness one. At present the promise is not tested, and that is the gap I want to close.

The first test creates a plain `Widget` and follows it with `control::ReferenceCount`. After the move from `shared` to `moved` it expects a count of 2, after the move assignment a count of 1, and after the list and its shared copy a count of 5. Each of these is a balance. A balance says how many references exist at that moment, and nothing about how many calls to `AddRef` and `Release` it took to get there.

A concrete case shows the difference. Suppose the move constructor took a reference for the new holder and then released the one in the source. Right after `moved` is made, `shared` is still empty, `moved.Get()` is still `widget`, and the count is still 2, so the present checks pass. With call counts, the same point should show one `AddRef`, from the single `Share`, and no `Release`. The wasteful move would show two and one, and the test would fail at the step that wasted them.

To see the calls I need an object that counts them. `AddRef` and `Release` are virtual on the platform's base class, so a small `Widget` subclass can override both, increment a counter and forward to the base. The counters have to live outside the object, because the last `Release` destroys it and the test still wants to read the totals afterwards. For the same reason `Release` counts before it forwards: once the base call returns, the object may be gone, and touching a member then would be a use after free.

I considered measuring time instead, and I reject it. A timing check would depend on the machine and the build type, and it would need a tolerance wide enough to hide exactly the kind of regression I care about. A call count is exact, deterministic and cheap to check. It also gives a useful failure message, since the difference between the expected and actual number points at the extra pair of calls. I also leave the host's control side alone, since a test-local subclass needs nothing new from it.

In the first test the variable should be declared as `Widget*` even though it points at the counting subclass. `Adopt` and `Share` deduce the holder's type from the pointer they are given, and `Held` converts from no other instantiation of itself, so a pointer to the subclass would yield a holder that does not fit the `Held<Widget>` variables. Keeping the static type also means that the existing expectations stay word for word as they are and only gain neighbours.

The expected totals follow the steps of that test. `Adopt` makes no call to `AddRef`. The first `Share` makes one, and the move construction adds none and releases none. The move assignment gives back the reference that `moved` held before, so the totals become one and one. Two shares into the list and two from `ShareEach` bring `AddRef` to 5 while `Release` stays at 1. When the scope ends, the five remaining holders each release once, which gives 6 releases against 5 added references, the odd one being the creator's reference that `Adopt` took over.

That test puts only two holders in its list, which is a weak probe of growth. A `std::vector` without a reservation has to relocate its elements as it grows, and this is where an expensive move would multiply. So I want a separate test that fills an unreserved list with 100 shares of one object and expects exactly 100 `AddRef` calls and no `Release`. If each move cost an extra pair, filling the list would show at least 200 and 100, while the net count would be the same 101 in both cases.

The same test should then empty the list and expect exactly 100 releases and no further `AddRef`. It needs to do so for both `ReleaseInOrder` and `ReleaseLastFirst`, since the two empty their list differently: one assigns an empty holder over each element, the other pops from the back. A separate holder keeps the object alive throughout, so the final count is 1 and the object's death does not mix with the numbers being checked. The counters are declared before that holder in each round, so they outlive its last `Release`.

I do not want to fix how often the vector grows or what capacity it picks, because that belongs to the standard library and differs between implementations. The expectations hold for any growth policy. They do assume that the platform's own `AddRef` and `Release` do not call themselves again through the virtual table for an object that is its own implementation, which is probably so and worth confirming on the first run. The comment at the top of the file should also mention the calls, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// tests/host/held_test.cpp - the host's holder of one reference and the order its lists go in.
+// tests/host/held_test.cpp - the host's holder of one reference, the reference calls it costs
+// and the order its lists go in.
 #include "host/held.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,38 @@
   const std::vector<Held<Widget>>& owner_;
 };
 
+// A widget that counts the AddRef and Release calls made on it: a reference
+// taken and given straight back leaves no mark on the count, but costs both.
+struct Calls {
+  int addRefs = 0;
+  int releases = 0;
+};
+
+class Counted final : public Widget {
+ public:
+  explicit Counted(Calls& calls) : calls_(calls) {}
+
+  unsigned int AddRef() override {
+    ++calls_.addRefs;
+    return Widget::AddRef();
+  }
+  unsigned int Release() override {
+    ++calls_.releases;  // first: the object may die in the call below
+    return Widget::Release();
+  }
+
+ private:
+  ~Counted() override = default;
+
+  Calls& calls_;
+};
+
 TEST_F(HeldTest, AdoptTakesOverShareAddsAndTheHolderGivesBackItsOne) {
-  auto* widget = new Widget;
+  Calls calls;
+  Widget* widget = new Counted(calls);
   {
     Held<Widget> adopted = Adopt(widget);
+    EXPECT_EQ(calls.addRefs, 0);
     EXPECT_EQ(control::ReferenceCount(widget), 1);
     Held<Widget> shared = Share(widget);
     EXPECT_EQ(control::ReferenceCount(widget), 2);
@@ -54,7 +83,11 @@
     EXPECT_FALSE(shared);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(moved.Get(), widget);
     EXPECT_EQ(control::ReferenceCount(widget), 2);
+    EXPECT_EQ(calls.addRefs, 1);  // the Share's; the move makes no call
+    EXPECT_EQ(calls.releases, 0);
     moved = std::move(adopted);  // one of the two references goes here
+    EXPECT_EQ(calls.addRefs, 1);
+    EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(control::ReferenceCount(widget), 1);
     EXPECT_FALSE(Share<Widget>(nullptr));
 
@@ -65,7 +98,11 @@
     ASSERT_EQ(copy.size(), 2U);
     EXPECT_EQ(copy[1].Get(), widget);
     EXPECT_EQ(control::ReferenceCount(widget), 5);
+    EXPECT_EQ(calls.addRefs, 5);
+    EXPECT_EQ(calls.releases, 1);
   }
+  EXPECT_EQ(calls.addRefs, 5);
+  EXPECT_EQ(calls.releases, 6);  // one for each Share, one for the Adopt
   EXPECT_EQ(control::LiveObjects().size(), 0U);
 }
 
@@ -92,5 +129,30 @@
   }
 }
 
+TEST_F(HeldTest, AListCostsOneAddRefAndOneReleasePerHolderHoweverItGrows) {
+  constexpr int kHolders = 100;
+  const struct {
+    const char* name;
+    void (*release)(std::vector<Held<Widget>>&);
+  } cases[] = {
+      {"ReleaseInOrder", zynhost::ReleaseInOrder<Held<Widget>>},
+      {"ReleaseLastFirst", zynhost::ReleaseLastFirst<Held<Widget>>},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Calls calls;
+    const Held<Widget> keeper = Adopt<Widget>(new Counted(calls));
+    std::vector<Held<Widget>> list;  // not reserved: it moves its holders as it grows
+    for (int i = 0; i < kHolders; ++i) list.push_back(Share(keeper.Get()));
+    EXPECT_EQ(calls.addRefs, kHolders);
+    EXPECT_EQ(calls.releases, 0);
+    row.release(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(calls.addRefs, kHolders);
+    EXPECT_EQ(calls.releases, kHolders);
+    EXPECT_EQ(control::ReferenceCount(keeper.Get()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zyntest
